The date field's tests leave a good part of its contract unchecked. No check covers a year typed with two digits, which counts only once the field is left or Enter is pressed. None covers the other separators, year-first formats, or the signal for the user's own edits. A regression there would hand a wrong date to an interest calculation while the tests still pass. Please cover these, including short-year dates that do not exist and both ends of the year range. Also check that leaving the field neither signals a date again nor loses the right one. Existing checks must stay.

The field's header promises more than these tests pin down. It says that a two-digit year counts once the typing is over, with 00 to 89 read as 2000 to 2089 and 90 to 99 as 1990 to 1999, and that six bare digits follow the same rule. It also names slashes, dashes and blanks as separators. These rules decide which date reaches a calculation, so an error in them is a wrong result and not merely a display fault.

The input 9.4.10 shows the gap. Under the present tests nobody types it and then leaves the field, so a program that restored 15.3.2026 instead of taking 9.4.2010 would pass. With the new cases, typing it must signal nothing and refuse nothing. The Tab or Return that follows must then signal exactly QDate(2010, 4, 9) and leave 9.4.2010 in the box.

I want the short-year rule covered at two levels. The field tests show that leaving and Enter really trigger the finished reading. The century boundary is cheaper to check on precti, which is static and takes the finished flag as an argument. For 1.1.89 and 1.1.90 the finished reading must give 2089 and 1990, while the unfinished reading must give Neuplne for both.

I could push every boundary case through the window as well, but each would need a focus round trip and would prove nothing more about the reading. Conversely, testing precti alone would miss a field that forgets to pass the finished flag. So the field gets a few spellings of one date, and the table of years goes to the static function.

A short year can also complete a date that does not exist. Text such as 31.2.10 is unfinished until the user leaves, so the refusal can come as late as that moment. I check the last reason only after Tab, because the header does not settle whether the field might object earlier. After the refusal the text must be 15.3.2026 again and no date may have been signalled.

The fixture records dateChanged and odmitnuto, but not upravuje, which the header describes as the user changing the text, before it is read. I add a third spy next to the other two. It is created in SetUp after the first date is set, so it starts empty as they do. The opening comment speaks of two signals, so it has to say three.

Separate spies cannot show the order between two signals. For that I connect both to one list and type 2.4.201 first, which must not signal a date. Then I clear the list and type the final 0, and the list must hold upravuje followed by dateChanged. The receiver is a local QObject declared after the list, so the connections end before the list they write to is destroyed.

Dates set by the program deserve a test of their own. The header says dateChanged follows setDate when the date differs, so setting 15.3.2026 again must stay silent and setting 9.4.2010 must signal once. A change to yyyy-MM-dd then shows 2010-04-09 without a further date signal. Since nobody has typed anything, the upravuje spy must still be empty at the end.

Several existing tests stop just before the interesting state. In the test of the usual spellings, the text is compared after Tab, but the signals are not looked at again. I repeat the comparison there, so a second dateChanged on leaving would fail. The half-typed case gets the same check: after 2.4. is abandoned, the list must still hold only QDate(2010, 4, 2).

The refusal loop compares the restored text with 15.3.2026 but says nothing about date() at that point. The two could disagree if the display were restored while the stored value was not. So I compare date() as well and check that leaving has signalled nothing. For a paste of a word, I check that the date remains 9.4.2010, and that Tab afterwards shortens 09.04.2010 to 9.4.2010.

The calendar test ends with the signalled dates 2.3. and 3.3.2026, and I add the text 3.3.2026 after the Up key. I leave out the plain Down key, because these lines do not establish its step. In the month-first test, each spelling must now also appear as 4/9/2010 on leaving. Typing 4/9/10 there must give the ninth of April as well, so the short year is proved in a second order of day and month.

For the separators I use one table of texts and formats that all mean 9 April 2010, including 2010-04-09 and 2010 4 9 with a year-first format. Each is read both unfinished and finished, because a complete four-digit date should not depend on that flag. I do not claim anything about eight bare digits in a year-first format, so the table contains separated texts only.

The range test takes its ends from prvniRok and posledniRok. The years themselves must be Platne, and the neighbours 1989 and 2100 must be MimoRozsah. Beside it, 29.2.2012 must be valid while 29.2.2011 and 31.2.2010 must be Neplatne. I compare only the state for the refused readings, since the header does not say what their date member holds.

The loops in the new field tests need the same starting point each time, so a small fixture helper sets 15.3.2026 and empties all three spies. The clearing has to follow setDate, because that call may signal a change itself. The existing checks keep their expectations, and every new expectation rests on the header or on behaviour already tested. The reading of Enter rests on the header alone, so that is the first case I would look at if one failed.

@@ -1,10 +1,11 @@
 /*
  * Drives the date field by keyboard, clipboard and calendar, and checks which dates it passes on
  * and which entries it refuses. The fixture puts the field between two plain boxes, so that
- * entering and leaving it by Tab can be seen, and records its two signals in spies. Most tests
+ * entering and leaving it by Tab can be seen, and records its three signals in spies. Most tests
  * type through prepis and then compare the recorded signals with the field's text. A complete
- * valid date is signalled while it is being typed; leaving the field tidies the text or restores
- * the last good date.
+ * valid date is signalled while it is being typed; leaving the field takes a two-digit year too,
+ * and tidies the text or restores the last good date. The tests at the end check the reading of a
+ * text by itself, without a window.
  */
 #include "PoleDatumu.h"
 
@@ -42,6 +43,7 @@
         // causes.
         zmeny = std::make_unique<QSignalSpy>(pole, &PoleDatumu::dateChanged);
         odmitnuti = std::make_unique<QSignalSpy>(pole, &PoleDatumu::odmitnuto);
+        upravy = std::make_unique<QSignalSpy>(pole, &PoleDatumu::upravuje);
     }
     // Tabs into the field, which selects its text, and types over it.
     void prepis(const QString& text) {
@@ -66,13 +68,21 @@
         return v;
     }
 
+    // Puts the date of the set-up back and then empties the spies, as setting it may signal too.
+    void znovu() {
+        pole->setDate(QDate(2026, 3, 15));
+        zmeny->clear();
+        odmitnuti->clear();
+        upravy->clear();
+    }
+
     // Owns the three boxes as its children. The spies are declared later and so are destroyed
     // before the field they watch.
     QWidget okno;
     QLineEdit* pred = nullptr;
     PoleDatumu* pole = nullptr;
     QLineEdit* za = nullptr;
-    std::unique_ptr<QSignalSpy> zmeny, odmitnuti;
+    std::unique_ptr<QSignalSpy> zmeny, odmitnuti, upravy;
 };
 
 } // namespace
@@ -90,6 +100,7 @@
         EXPECT_TRUE(odmitnuti->isEmpty()) << text;
         QTest::keyClick(pole, Qt::Key_Tab);
         EXPECT_EQ(pole->text(), "9.4.2010") << "shown in the short date form on leaving: " << text;
+        EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 9)}) << "not signalled again on leaving: " << text;
     }
     pole->setFocus();
     pole->clear();
@@ -114,6 +125,34 @@
     // The last good date is now the one completed above, not the 15.3.2026 of the set-up.
     EXPECT_EQ(pole->text(), "2.4.2010");
     EXPECT_EQ(pole->date(), QDate(2010, 4, 2));
+    EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 2)}) << "a restored date is no change";
+}
+
+TEST_F(PoleDatumuTest, ATwoDigitYearCountsOnceTheFieldIsLeftOrEnterIsPressed) {
+    for (Qt::Key klavesa : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const char* text : {"9.4.10", "09.04.10", "9. 4. 10", "090410"}) {
+            znovu();
+            prepis(text);
+            // Two more digits could still follow, so the typing alone decides nothing.
+            EXPECT_TRUE(zmeny->isEmpty()) << text;
+            EXPECT_TRUE(odmitnuti->isEmpty()) << text;
+            QTest::keyClick(pole, klavesa);
+            EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 9)}) << text;
+            EXPECT_TRUE(odmitnuti->isEmpty()) << text;
+            EXPECT_EQ(pole->text(), "9.4.2010") << text;
+        }
+    }
+}
+
+TEST_F(PoleDatumuTest, ADayThatDoesNotExistIsRefusedWithATwoDigitYearToo) {
+    for (const char* text : {"31.2.10", "1.13.10", "310210"}) {
+        znovu();
+        prepis(text);
+        QTest::keyClick(pole, Qt::Key_Tab);
+        EXPECT_EQ(duvody().value(duvody().size() - 1), textNeplatneDatum) << text;
+        EXPECT_TRUE(zmeny->isEmpty()) << text;
+        EXPECT_EQ(pole->text(), "15.3.2026") << "restored after " << text;
+    }
 }
 
 TEST_F(PoleDatumuTest, YearsOutsideTheRangeAndDaysThatDoNotExistAreRefusedWithAHint) {
@@ -131,6 +170,8 @@
         EXPECT_EQ(duvody().value(duvody().size() - 1), duvod) << text;
         QTest::keyClick(pole, Qt::Key_Tab);
         EXPECT_EQ(pole->text(), "15.3.2026") << text;
+        EXPECT_EQ(pole->date(), QDate(2026, 3, 15)) << text;
+        EXPECT_TRUE(zmeny->isEmpty()) << "nothing signalled on leaving: " << text;
     }
     prepis("1.1.1990");
     prepis("31.12.2099");
@@ -153,13 +194,44 @@
     // The pasted zeros are still there because the text takes its short form only when the field
     // is left.
     EXPECT_EQ(pole->text(), "09.04.2010") << "a paste that is no date is refused whole";
+    EXPECT_EQ(pole->date(), QDate(2010, 4, 9));
 
     QTest::keyClick(pole, Qt::Key_Tab);
     EXPECT_TRUE(za->hasFocus()) << "Tab goes to the next box, not to the month";
+    EXPECT_EQ(pole->text(), "9.4.2010") << "a pasted date is tidied on leaving";
     QTest::keyClick(za, Qt::Key_Backtab);
     EXPECT_TRUE(pole->hasFocus());
     QTest::keyClick(pole, Qt::Key_Backtab);
     EXPECT_TRUE(pred->hasFocus());
+}
+
+TEST_F(PoleDatumuTest, AnEditIsSignalledBeforeTheDateItCompletes) {
+    // One list for both signals, as separate spies would not show their order. The receiver goes
+    // before the list does, and the connections with it.
+    QStringList poradi;
+    QObject prijemce;
+    QObject::connect(pole, &PoleDatumu::upravuje, &prijemce, [&] { poradi << "upravuje"; });
+    QObject::connect(pole, &PoleDatumu::dateChanged, &prijemce, [&] { poradi << "dateChanged"; });
+    prepis("2.4.201");
+    EXPECT_FALSE(upravy->isEmpty()) << "an unfinished date is an edit all the same";
+    EXPECT_TRUE(zmeny->isEmpty());
+    poradi.clear();
+    QTest::keyClicks(pole, "0");
+    EXPECT_EQ(poradi, (QStringList{"upravuje", "dateChanged"}));
+}
+
+TEST_F(PoleDatumuTest, ADateSetByTheProgramIsSignalledOnlyWhenItDiffersAndIsNoEdit) {
+    pole->setDate(QDate(2026, 3, 15));
+    EXPECT_TRUE(zmeny->isEmpty()) << "the date it already holds";
+    pole->setDate(QDate(2010, 4, 9));
+    EXPECT_EQ(pole->text(), "9.4.2010");
+    // Another format changes the text, but the date stays.
+    pole->setDisplayFormat("yyyy-MM-dd");
+    EXPECT_EQ(pole->displayFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(pole->text(), "2010-04-09");
+    EXPECT_EQ(pole->date(), QDate(2010, 4, 9));
+    EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 9)});
+    EXPECT_TRUE(upravy->isEmpty()) << "the user has typed nothing";
 }
 
 TEST_F(PoleDatumuTest, TheCalendarPopUpAndTheArrowKeysSetTheDate) {
@@ -176,6 +248,7 @@
     // The up arrow adds one day, so 2.3. becomes 3.3. and is signalled as a second change.
     QTest::keyClick(pole, Qt::Key_Up);
     EXPECT_EQ(predana(), (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)}));
+    EXPECT_EQ(pole->text(), "3.3.2026");
 }
 
 TEST_F(PoleDatumuTest, AnEnglishShortDateReadsMonthFirst) {
@@ -189,7 +262,14 @@
         zmeny->clear();
         prepis(text);
         EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 9)}) << text;
-    }
+        QTest::keyClick(pole, Qt::Key_Tab);
+        EXPECT_EQ(pole->text(), "4/9/2010") << text;
+    }
+    znovu();
+    prepis("4/9/10");
+    QTest::keyClick(pole, Qt::Key_Tab);
+    EXPECT_EQ(predana(), std::vector<QDate>{QDate(2010, 4, 9)}) << "a two-digit year, month first";
+    EXPECT_EQ(pole->text(), "4/9/2010");
 }
 
 // The arrow comes from the desktop's icon themes, whose lookup is a good part of opening a
@@ -203,3 +283,40 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(a.pixmap(16).toImage(), QApplication::style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage());
 }
+
+TEST(PoleDatumuCteni, EverySeparatorIsReadInTheOrderOfTheFormat) {
+    // All of them are the 9th of April 2010; the separator need not be the one of the format.
+    const std::pair<const char*, const char*> zapisy[] = {
+        {"9.4.2010", "d.M.yyyy"}, {"9/4/2010", "d.M.yyyy"}, {"9-4-2010", "d.M.yyyy"}, {"9 4 2010", "d.M.yyyy"},
+        {"4/9/2010", "M/d/yyyy"}, {"4-9-2010", "M/d/yyyy"}, {"2010-04-09", "yyyy-MM-dd"}, {"2010 4 9", "yyyy-MM-dd"}};
+    for (auto [text, format] : zapisy) {
+        for (bool dokonceno : {false, true}) {
+            const PoleDatumu::Cteni c = PoleDatumu::precti(text, format, dokonceno);
+            EXPECT_EQ(c.stav, PoleDatumu::Stav::Platne) << text << " as " << format;
+            EXPECT_EQ(c.datum, QDate(2010, 4, 9)) << text << " as " << format;
+        }
+    }
+}
+
+TEST(PoleDatumuCteni, ATwoDigitYearFallsBetween1990And2089OnceTheTypingIsOver) {
+    const std::pair<const char*, int> roky[] = {
+        {"1.1.00", 2000}, {"1.1.89", 2089}, {"1.1.90", 1990}, {"1.1.99", 1999},
+        {"010100", 2000}, {"010189", 2089}, {"010190", 1990}, {"010199", 1999}};
+    for (auto [text, rok] : roky) {
+        EXPECT_EQ(PoleDatumu::precti(text, "d.M.yyyy").stav, PoleDatumu::Stav::Neuplne) << text;
+        const PoleDatumu::Cteni c = PoleDatumu::precti(text, "d.M.yyyy", true);
+        EXPECT_EQ(c.stav, PoleDatumu::Stav::Platne) << text;
+        EXPECT_EQ(c.datum, QDate(rok, 1, 1)) << text;
+    }
+}
+
+TEST(PoleDatumuCteni, TheEndsOfTheRangeAndLeapDaysAreToldApart) {
+    const std::pair<int, PoleDatumu::Stav> roky[] = {
+        {PoleDatumu::prvniRok - 1, PoleDatumu::Stav::MimoRozsah}, {PoleDatumu::prvniRok, PoleDatumu::Stav::Platne},
+        {PoleDatumu::posledniRok, PoleDatumu::Stav::Platne}, {PoleDatumu::posledniRok + 1, PoleDatumu::Stav::MimoRozsah}};
+    for (auto [rok, stav] : roky)
+        EXPECT_EQ(PoleDatumu::precti(QString("1.1.%1").arg(rok), "d.M.yyyy").stav, stav) << rok;
+    EXPECT_EQ(PoleDatumu::precti("29.2.2012", "d.M.yyyy").stav, PoleDatumu::Stav::Platne);
+    EXPECT_EQ(PoleDatumu::precti("29.2.2011", "d.M.yyyy").stav, PoleDatumu::Stav::Neplatne);
+    EXPECT_EQ(PoleDatumu::precti("31.2.2010", "d.M.yyyy").stav, PoleDatumu::Stav::Neplatne);
+}
